The positions and sizes in the gate settings panel are hard to change safely. The level meter works out its bar length separately for building the glow and for painting, and a comment has to warn that both copies must be kept in step. The panel's own layout repeats the same column and width factors through a long run of one-letter sums. The meter's parts and the panel's rows should each be worked out in one place, with readable names, so that a proportion can be adjusted once. The window must look exactly as it does today.

The trouble starts in KDGateLevelMeter. Its resized() computes L as w - 0.04f * w - 1.3f * 0.04f * w and builds the glow gradient from it, and its paint() computes the same L again to fill the background, the level bar and the glow strip. The comment in resized() says that paint() repeats the formula and that both must change together. Nothing enforces that, so the code depends on the next person reading the comment.

The duplication goes further than L. The glow starts at 0.17 of the bar, and that share stands in the gradient's end points in resized() and again in the strip that paint() fills, where it also appears doubled as 0.34f. The overload block's 0.04 is part of L, and it is written twice more where the block is drawn.

A concrete case shows the risk. With a meter 300 wide at x = 0, L is 272.4, the gradient runs from 46.308 to 226.092, and paint() fills the strip over that same span. Suppose someone widens the overload block to 0.05 of the width and changes only paint(). L there becomes 265.5, so the strip runs from 45.135 to 220.365, while the gradient still ends at 226.092. The right end of the strip would then be cut before the colour has faded out, which is a faint edge that is easy to miss.

KDGateSettingsComponent::resized() has the same weakness on a larger scale. The start of the control column, x + 0.38f * w, is written out for nearly every control. The meter's 0.55 comes back inside the slider's width, and the slider's height factor 0.125 comes back in v. The off pair hangs on X2, which repeats the whole sum that placed the on label. Moving the column means finding each of these by eye.

I want one description of the meter and one of the panel, each computed from a rectangle. GateMeterGeometry takes the meter's floatBounds and gives the bar, the overload block, the glow strip, the two gradient points and the corner radius. GatePanelLayout takes the panel's floatBounds and the parent's height and gives an area for each control. Both sit in an unnamed namespace, because no other file has a reason to use them.

The alternative would be to store the meter's geometry as a member, filled in resized() and read in paint(). That adds state to a class other code includes, and the stored values would be one more thing to keep current. Building the structure costs a few multiplications and no allocation, so a local constant in each function is simpler and always matches the present bounds. Naming only the constants would be smaller, but the sums would remain duplicated, and the sums are what drift apart.

The window has to look the same, so I keep the order of the float operations and do not simplify algebraically. For instance, 1.3f * overBlockShare * w multiplies the two constants first, as today. Multiplying 1.3f by an already computed block width could round differently in the last bit. The slider's width stays 0.92f * meterWidthShare * w for the same reason. Where I double an inset, as in 2.0f * glowInset, the result is exact, because doubling a float only changes its exponent.

The gradient's far point needs the same care. It could be read as the right edge of the glow strip, but that edge is a start plus a width, whereas the present code subtracts the inset from the end of the bar. The two agree mathematically but not necessarily in the last bit. I therefore keep glowEnd as its own point, next to the strip it belongs to. If the block share changes later, both follow: with 0.05 the points become 45.135 and 220.365, and so do the ends of the strip.

The slider has a smaller version of this. getMarkerCentreX() and positionValueLabel() both move a point between two insets as the value goes from 0 to 1, and the thumb's 0.55 is stated once for the position and once for the drawing. I give that movement one helper, positionAlongTravel, and name the two shares. The insets themselves differ: at 200 by 20 the thumb's centre starts at 5.5, while the label starts 3 from the slider's left edge. I leave that difference alone, because changing it would visibly move the label.

In the panel, GatePanelLayout lets each area build on the one before it. With a panel 400 by 200 at the origin, the control column starts at 152, the tick is 18 wide and the gap is 4, so the on label starts at 174 and ends at 244. The off tick starts at 252 and its label at 274. The present sums give the same figures, but the off tick is now simply the right edge of onLabel plus 0.02 of the width.

The threshold row comes out the same too. In that panel the slider is 202.4 wide and 25 high, the popup height is 18.75, and the reset dot is centred at 253.2 by 155. The tooltip's right edge lies 1.1 dots to the left of that centre, at 242.2. Today v repeats the slider's height factor, whereas the layout derives popupHeight from the slider's area. Since 0.125 is a power of two, the regrouping gives the same float.

Two behaviours in resized() must survive the move. Without a parent, the panel's own height sizes the title, so that choice stays in resized() and the layout only receives the result. The value label's popupWidth, popupHeight and gap must be set before positionValueLabel() runs, because that function reads them. The title and the reset dot are still placed with setFloatBoundsFromCentre, so the conversion from centre to corner remains where it is done now.

Callers should notice nothing. The editor's popup code calls updateGateEnabledState() on this component, and that function does not depend on how the controls are placed. The class members and signatures all stay, and zero-sized bounds give zero-sized areas just as the present sums do, with no division involved.

A test should pin results, not the helpers. It should place the panel at 400 by 200, once inside a parent 500 high and once without a parent, and compare each control's position and floatBounds with the figures the present formulas give. For the meter, rendering it at 300 wide with the glow on, the level at 1 and over set, then comparing the image with one from the current code, covers every part. The thumb's centre at the minimum, the middle and the maximum completes the check.

@@ -4,11 +4,109 @@
  * parameters when those exist. onTick is the single source of the enabled state, which
  * updateGateEnabledState passes on to the slider, its label and the meter. The slider and the
  * reset dot hold plain pointers to a value label and a tooltip that the settings component owns,
- * so the constructor connects them and resized() places them.
+ * so the constructor connects them and resized() places them. The proportions of the meter and of
+ * the panel are worked out by the two geometry structs below; the components only apply them.
  */
 #include "modules/KD_core/editor/KDGateSettingsComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// Shares of the threshold slider's height: the thumb's width, and how far from the slider's ends
+// the value label's centre stops.
+constexpr float thumbWidthShare = 0.55f;
+constexpr float labelInsetShare = 0.15f;
+
+// The x of a point that moves from left + inset to left + width - inset as proportion goes from 0
+// to 1.
+float positionAlongTravel (float left, float inset, float width, float proportion) noexcept
+{
+    return left + inset + (width - 2.0f * inset) * proportion;
+}
+
+// The parts of the level meter inside its bounds. resized() builds the gradient from them and
+// paint() fills them, so both always agree.
+struct GateMeterGeometry
+{
+    explicit GateMeterGeometry (const juce::Rectangle<float>& bounds)
+    {
+        const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+        // The bar takes 0.908 of the width, leaving a gap and the overload block at the right.
+        // With w = 300 the bar ends at 272.4 and the block spans 288 to 300.
+        const auto barLength = w - overBlockShare * w - 1.3f * overBlockShare * w;
+        const auto glowInset = glowInsetShare * barLength;
+
+        bar = { x, y, barLength, h };
+        overBlock = { x + w - overBlockShare * w, y, overBlockShare * w, h };
+        glow = { x + glowInset, y, barLength - 2.0f * glowInset, h };
+        glowStart = { x + glowInset, y + 0.55f * h };
+        glowEnd = { x + barLength - glowInset, y + 0.55f * h };
+        corner = 0.25f * h;
+    }
+
+    static constexpr float overBlockShare = 0.04f; // of the meter's width
+    static constexpr float glowInsetShare = 0.17f; // of the bar's length, at each end
+
+    juce::Rectangle<float> bar, overBlock, glow;
+    juce::Point<float> glowStart, glowEnd;
+    float corner = 0.0f;
+};
+
+// Where the controls of the settings panel stand, in the panel's coordinates.
+struct GatePanelLayout
+{
+    GatePanelLayout (const juce::Rectangle<float>& bounds, float parentHeight)
+    {
+        const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+        const auto gateRowY = y + 0.4f * h, thresholdRowY = y + 0.7f * h;
+        // Both rows have a caption at the left and their controls from controlX on.
+        const auto captionWidth = 0.38f * w - 0.025f * w, controlX = x + 0.38f * w;
+        const auto labelHeight = 0.1f * h, tickSize = 0.09f * h, tickLabelWidth = 0.35f * h, tickGap = 0.01f * w;
+
+        // With a parent 500 high the title is centred 36 below y in a box 54 high.
+        titleCentre = { x + 0.5f * w, y + 1.2f * titleShare * parentHeight };
+        titleWidth = 0.5f * w;
+        titleHeight = 1.8f * titleShare * parentHeight;
+
+        // The off pair starts 0.02 w after the on label. With w = 400 and h = 200 the on label
+        // spans 174 to 244, the off tick starts at 252 and its label at 274.
+        gateLabel = centredOnRow (x, gateRowY, captionWidth, labelHeight);
+        onTick = centredOnRow (controlX, gateRowY, tickSize, tickSize);
+        onLabel = centredOnRow (onTick.getRight() + tickGap, gateRowY, tickLabelWidth, labelHeight);
+        offTick = centredOnRow (onLabel.getRight() + 0.02f * w, gateRowY, tickSize, tickSize);
+        offLabel = centredOnRow (offTick.getRight() + tickGap, gateRowY, tickLabelWidth, labelHeight);
+
+        // The slider is centred 0.05 h above the meter so that the thumb points at the bar: with
+        // h = 200 its tip ends about 1.8 above the meter's top edge.
+        thresholdLabel = centredOnRow (x, thresholdRowY, captionWidth, labelHeight);
+        levelMeter = centredOnRow (controlX, thresholdRowY, meterWidthShare * w, 0.024f * h);
+        thresholdSlider = centredOnRow (controlX, thresholdRowY - 0.05f * h, 0.92f * meterWidthShare * w, 0.125f * h);
+
+        popupHeight = 0.75f * thresholdSlider.getHeight();
+        dotSize = 0.05f * h;
+        dotCentre = { controlX + 0.5f * thresholdSlider.getWidth(), thresholdRowY + 0.6f * thresholdSlider.getHeight() };
+        // The tooltip ends 1.1 dots left of the dot's centre, which leaves a gap of 0.6 dot: 6 for
+        // a dot of 10.
+        const auto tooltipWidth = 5.15f * popupHeight;
+        resetTooltip = centredOnRow (dotCentre.x - 1.1f * dotSize - tooltipWidth, dotCentre.y, tooltipWidth, popupHeight);
+    }
+
+    // Takes a vertical centre, so that controls of different heights line up on one row.
+    static juce::Rectangle<float> centredOnRow (float left, float centreY, float width, float height)
+    {
+        return { left, centreY - 0.5f * height, width, height };
+    }
+
+    static constexpr float titleShare = 0.06f;      // of the parent's height
+    static constexpr float meterWidthShare = 0.55f; // of the panel's width
+
+    juce::Rectangle<float> gateLabel, onTick, onLabel, offTick, offLabel;
+    juce::Rectangle<float> thresholdLabel, levelMeter, thresholdSlider, resetTooltip;
+    juce::Point<float> titleCentre, dotCentre;
+    float titleWidth = 0.0f, titleHeight = 0.0f, popupHeight = 0.0f, dotSize = 0.0f;
+};
+} // namespace
 
 GateHorizontalSlider::GateHorizontalSlider() = default;
 
@@ -18,15 +116,15 @@
 float GateHorizontalSlider::getMarkerCentreX()
 {
     const auto r = floatBounds;
-    const auto b = 0.55f * r.getHeight();
+    const auto b = thumbWidthShare * r.getHeight();
     const auto p = (float) valueToProportionOfLength (getValue());
-    return r.getX() + 0.5f * b + (r.getWidth() - b) * p;
+    return positionAlongTravel (r.getX(), 0.5f * b, r.getWidth(), p);
 }
 
 void GateHorizontalSlider::paint (juce::Graphics& g)
 {
     const auto r = floatBounds;
-    const auto b = 0.55f * r.getHeight();
+    const auto b = thumbWidthShare * r.getHeight();
     const auto cx = getMarkerCentreX();
     const auto cy = r.getY() + 0.5f * r.getHeight();
     // Half the thumb's height: the triangle is 0.85 as high as it is wide, and its tip points down
@@ -51,7 +149,7 @@
     const auto p = (float) valueToProportionOfLength (getValue());
     // The slider's own position is added because the label is its sibling and is placed in the
     // parent's coordinates.
-    const auto cx = (float) getX() + r.getX() + 0.15f * h + p * (r.getWidth() - 0.3f * h);
+    const auto cx = positionAlongTravel ((float) getX() + r.getX(), labelInsetShare * h, r.getWidth(), p);
     const auto cy = (float) getY() + r.getY() + 0.2f * h - valueLabel->gap;
     valueLabel->setFloatBoundsFromCentre (cx, cy, valueLabel->popupWidth, valueLabel->popupHeight);
 }
@@ -77,31 +175,26 @@
 
 void KDGateLevelMeter::resized()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    // The bar takes 0.908 of the width, leaving a gap and the overload block at the right. With w
-    // = 300 the bar ends at 272.4 and the block spans 288 to 300. paint() repeats this formula, so
-    // change both together.
-    const auto L = w - 0.04f * w - 1.3f * 0.04f * w;
+    const GateMeterGeometry geometry (floatBounds);
     const auto colour = (*colours)[17];
 
-    // A radial gradient centred at 0.17 L and reaching 0.83 L. It is clear at both ends and
-    // strongest half way, so the glow peaks in the middle of the bar and the strip filled in
-    // paint() shows no edge.
-    gradient = juce::ColourGradient (colour.withAlpha (0.0f), x + 0.17f * L, y + 0.55f * h, colour.withAlpha (0.0f),
-                                     x + L - 0.17f * L, y + 0.55f * h, true);
+    // A radial gradient centred at the left end of the glow strip and reaching its right end. It
+    // is clear at both ends and strongest half way, so the glow peaks in the middle of the bar and
+    // the strip filled in paint() shows no edge.
+    gradient = juce::ColourGradient (colour.withAlpha (0.0f), geometry.glowStart, colour.withAlpha (0.0f),
+                                     geometry.glowEnd, true);
     gradient.addColour (0.5, colour.withAlpha (0.65f));
 }
 
 void KDGateLevelMeter::paint (juce::Graphics& g)
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    const auto r = 0.25f * h;
-    const auto L = w - 0.04f * w - 1.3f * 0.04f * w;
+    const GateMeterGeometry geometry (floatBounds);
+    const auto& bar = geometry.bar;
 
     if (drawBackground)
     {
         g.setColour ((*colours)[enabled ? 19 : 20]);
-        g.fillRoundedRectangle (x, y, L, h, r);
+        g.fillRoundedRectangle (bar, geometry.corner);
     }
 
     // A disabled meter shows its background at most, whatever level and over hold.
@@ -109,18 +202,18 @@
         return;
 
     g.setColour ((*colours)[21]);
-    g.fillRoundedRectangle (x, y, barFraction (level) * L, h, r);
+    g.fillRoundedRectangle (bar.withWidth (barFraction (level) * bar.getWidth()), geometry.corner);
 
     if (over)
     {
         g.setColour ((*colours)[22]);
-        g.fillRoundedRectangle (x + w - 0.04f * w, y, 0.04f * w, h, r);
+        g.fillRoundedRectangle (geometry.overBlock, geometry.corner);
     }
 
     if (drawGradient)
     {
         g.setGradientFill (gradient);
-        g.fillRoundedRectangle (x + 0.17f * L, y, L - 0.34f * L, h, r);
+        g.fillRoundedRectangle (geometry.glow, geometry.corner);
     }
 }
 
@@ -270,51 +363,35 @@
 
 void KDGateSettingsComponent::resized()
 {
-    const auto x = floatBounds.getX(), y = floatBounds.getY(), w = floatBounds.getWidth(), h = floatBounds.getHeight();
-    // The title is sized from the parent's height instead of this panel's; with P = 500 it is
-    // centred 36 below y in a box 54 high. Without a parent the panel's own height serves.
-    const auto P = getParentComponent() != nullptr ? (float) getParentComponent()->getHeight() : h;
-    const auto cy1 = y + 0.4f * h, cy2 = y + 0.7f * h;
-    const auto lh = 0.1f * h, t = 0.09f * h, ow = 0.35f * h;
+    // The title is sized from the parent's height instead of this panel's. Without a parent the
+    // panel's own height serves.
+    const auto parentHeight = getParentComponent() != nullptr ? (float) getParentComponent()->getHeight() : floatBounds.getHeight();
+    const GatePanelLayout layout (floatBounds, parentHeight);
     const auto& font = (*fonts)[2];
 
-    // Both helpers take a vertical centre and turn it into a top edge, so controls of different
-    // heights line up on one row.
-    auto place = [] (FloatPrecisionPositioner& c, float left, float cy, float width, float height)
-    { c.setFloatBounds (left, cy - 0.5f * height, width, height); };
-    auto placeLabel = [&font] (IlvaraLabel& l, float left, float cy, float width, float height)
-    { l.setFloatBounds (font, left, cy - 0.5f * height, width, height); };
-
-    titleLabel.setFloatBoundsFromCentre (font, x + 0.5f * w, y + 1.2f * 0.06f * P, 0.5f * w, 1.8f * 0.06f * P);
-    placeLabel (gateLabel, x, cy1, 0.38f * w - 0.025f * w, lh);
-    place (onTick, x + 0.38f * w, cy1, t, t);
-    placeLabel (onLabel, x + 0.38f * w + t + 0.01f * w, cy1, ow, lh);
-    // The off pair starts 0.02 w after the on label. With w = 400 and h = 200 the on label spans
-    // 174 to 244, the off tick starts at 252 and its label at 274.
-    const auto X2 = x + 0.38f * w + t + 0.01f * w + ow + 0.02f * w;
-    place (offTick, X2, cy1, t, t);
-    placeLabel (offLabel, X2 + t + 0.01f * w, cy1, ow, lh);
-
-    placeLabel (thresholdLabel, x, cy2, 0.38f * w - 0.025f * w, lh);
-    place (levelMeter, x + 0.38f * w, cy2, 0.55f * w, 0.024f * h);
-    // The slider is centred 0.05 h above the meter so that the thumb points at the bar: with h =
-    // 200 its tip ends about 1.8 above the meter's top edge.
-    const auto sw = 0.92f * 0.55f * w, sh = 0.125f * h;
-    place (thresholdSlider, x + 0.38f * w, cy2 - 0.05f * h, sw, sh);
-
-    const auto v = 0.75f * 0.125f * h;
+    auto place = [] (FloatPrecisionPositioner& c, const juce::Rectangle<float>& area)
+    { c.setFloatBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
+    auto placeLabel = [&font] (IlvaraLabel& l, const juce::Rectangle<float>& area)
+    { l.setFloatBounds (font, area.getX(), area.getY(), area.getWidth(), area.getHeight()); };
+
+    titleLabel.setFloatBoundsFromCentre (font, layout.titleCentre.x, layout.titleCentre.y, layout.titleWidth, layout.titleHeight);
+    placeLabel (gateLabel, layout.gateLabel);
+    place (onTick, layout.onTick);
+    placeLabel (onLabel, layout.onLabel);
+    place (offTick, layout.offTick);
+    placeLabel (offLabel, layout.offLabel);
+
+    placeLabel (thresholdLabel, layout.thresholdLabel);
+    place (levelMeter, layout.levelMeter);
+    place (thresholdSlider, layout.thresholdSlider);
+
     // positionValueLabel() reads these sizes, so they have to be set before it is called below.
-    valueLabel.popupWidth = 2.0f * v;
-    valueLabel.popupHeight = v;
-    valueLabel.gap = 0.1f * v;
+    valueLabel.popupWidth = 2.0f * layout.popupHeight;
+    valueLabel.popupHeight = layout.popupHeight;
+    valueLabel.gap = 0.1f * layout.popupHeight;
     if (valueLabel.isVisible())
         thresholdSlider.positionValueLabel();
 
-    const auto dot = 0.05f * h;
-    const auto dotCentreX = x + 0.38f * w + 0.5f * sw, dotCentreY = cy2 + 0.6f * sh;
-    resetDot.setFloatBoundsFromCentre (dotCentreX, dotCentreY, dot, dot);
-    // The tooltip ends 1.1 dots left of the dot's centre, which leaves a gap of 0.6 dot: 6 for a
-    // dot of 10.
-    const auto tipRight = dotCentreX - 1.1f * dot;
-    resetTooltip.setFloatBounds (tipRight - 5.15f * v, dotCentreY - 0.5f * v, 5.15f * v, v);
-}
+    resetDot.setFloatBoundsFromCentre (layout.dotCentre.x, layout.dotCentre.y, layout.dotSize, layout.dotSize);
+    place (resetTooltip, layout.resetTooltip);
+}
